Several checks in the bookmark menu tests can pass although the rule they stand for is broken. The expected Bookmark kind is the one a new record already has. The popup test changes address and bookmark count together. The highlight case for a kept ".url" does not end in ".url". The out-of-range level always comes last, no caption that fits is tried, and clicks skip most fixed separators. Sharpen these cases so that each one fails when its own rule is broken. The menu code itself must stay as it is.

The weakness I want to remove is the same in each of these tests: the expected value also comes out when the rule under test is not applied. Such a check looks like cover but would not catch the regression that its comment describes. I therefore take each one, ask which wrong implementation would still pass, and choose an input that separates the wrong implementation from the right one.

The clearest case is the test for kinds. It builds a table and then expects `t.at(1).Kind` to be `BookmarkRecord::Bookmark`. `BookmarkRecord` initialises `Kind` to `Bookmark`, so this value is already there before `BookmarkMenuModel::build` runs. If `build` handled only folders and separators and left ordinary entries alone, the assertion would still hold. The folder and separator assertions do not have this problem, because their expected values differ from the default.

The remedy is to start all three records with a wrong kind: `Separator` for the bookmark, `Bookmark` for the folder and `Folder` for the separator. `build` is documented to set the kind of every entry from its `Url`, so the existing expectations hold unchanged, and now each of them needs an actual write. Seeding only the first record would be enough for the gap itself. Doing all three costs two more lines and also covers a stale kind being replaced on folders and separators.

The popup test has a subtler fault. Its two successful calls pair an ordinary page with a count of 0, and `about:blank` with a count of 2. The address and the count change together, so the test cannot tell which of them drives which flag. An implementation that set `editBookmarks` to the negation of `addToBookmarks` would return `{true, false, true}` and then `{false, true, false}`, and both comparisons would pass.

Trying all four pairings separates the two inputs. An ordinary page with a count of 2 must give `{true, true, true}`, whereas the wrong implementation above gives `{true, false, true}` and fails. `about:blank` with a count of 0 must give `{false, false, false}`, where the same mistake would enable editing. These expectations follow from the two existing results, once the address decides the two Add flags and the count decides the Edit flag. The program's own descriptions agree: adding is possible when the window shows a real page, and editing is enabled when there are entries.

I run the four pairings under both captions, since the present test also ties the caption without its marker to a single address and count. I keep one `PopupState` for all the calls instead of making a fresh one each time. A fresh state is all false, so a flag that should be cleared would look right even if it were never assigned. With the shared state, the step from `{true, true, true}` to `{false, false, false}` needs all three flags to be written. The message on each state comparison names the caption, address and count, because the same lines now run eight times.

In the highlight test, the row meant to show that keys other than `2C` keep the suffix uses an address in which a slash follows ".url". The suffix is not trailing there, so code that strips a trailing ".url" under every key would leave that text alone and pass. The same address without the slash does end in ".url", and such code would shorten it. I add that form under `28` and `2A` and expect it back whole in both. The row with the slash stays, since it still shows that ".url" inside an address is left alone under `28`.

The level test puts the bad entry last in both of its tables, so a `build` that looked only at the final level would still refuse them. I try -1 and 33 in the first position as well as the last. The contract is that `build` returns null when any level lies outside 0..32, so the position must not matter. For level 32 the test asks only that a model exists, which says nothing about where the entry went. Comparing the shape with `a>` and `.b` shows that the entry becomes a child one step down, because an entry whose next entry is deeper holds what follows.

The caption test measures a 50-character title at 100 per character, which is 5000 against the 2400 limit, and expects 24 characters plus an ellipsis. Code that added the ellipsis to every title would pass, because no title that fits is measured. A 20-character title measures 2000 and has to come back unchanged. I avoid a title of exactly 24 characters, since its treatment depends on how the cutting code compares at the limit, and that still has to be checked. The test also dereferences `model` without checking it, so a null result would probably crash the run; I assert the model and the number of items first.

For clicks, the rows near the end try `22s0` with an empty description. The menu has four fixed separators, and one of them carries a label, so it is the likeliest to be mistaken for a real item. I could add three more rows with literal keys, but a loop over `BookmarkMenu::FixedItems()` uses the key and description that the menu really hands out. If a key changes there, the click check follows it. The loop also counts the separators and expects 4, since otherwise it would pass without checking anything if the `separator` flag were lost.

I considered splitting these into many small tests with one rule each. The tests already work as tables and short sequences, and the faults lie in the chosen inputs, not in the structure, so I keep the present tests and their names. Every existing expectation remains, either as it stands or as part of a stricter one. The pairing of `about:blank` with a count of 2, for example, is now one of the four pairings, and the bare check on level 32 becomes an assertion followed by the shape comparison.

No production code has to change, because each new expectation restates a rule that the headers or the tests' own comments already give. What is pinned down afterwards is the separation: `Kind` is written for ordinary bookmarks too, the address and the count act independently, and the suffix is dropped by key. If one of the new checks did fail, I would take it first as a sign that the menu code and its stated rule disagree, and I would not relax the expectation to suit the result.

@@ -70,6 +70,11 @@
 // items in table order.
 TEST(BookmarkMenuModelTest, ItemsCarryKindImageAndKey) {
     BookmarkTable t = tableOf({"1 a", "1 F <folder>", "1 s <separator>"});
+    // Every kind starts out wrong. A new record's Kind is already Bookmark, so without this the
+    // check on entry 1 would pass even if build never wrote it.
+    t[1].Kind = BookmarkRecord::Separator;
+    t[2].Kind = BookmarkRecord::Bookmark;
+    t[3].Kind = BookmarkRecord::Folder;
     const auto model = BookmarkMenuModel::build(t);
     ASSERT_TRUE(model);
     EXPECT_EQ(t.at(1).Kind, BookmarkRecord::Bookmark);
@@ -87,24 +92,34 @@
         EXPECT_EQ(i.key, "28");
 }
 
-// A level of -1 or 33 makes build return nothing for the whole table. Level 32 is accepted even
-// right after level 1, and TreeFromLevels shows level 0 is accepted too.
+// A level of -1 or 33 makes build return nothing for the whole table, whether the entry comes first
+// or last. Level 32 is accepted even right after level 1, where its entry goes one step down, and
+// TreeFromLevels shows level 0 is accepted too.
 TEST(BookmarkMenuModelTest, LevelsOutsideTheMenuRangeAreRefused) {
     for (int level : {-1, 33}) {
-        BookmarkTable t = tableOf({"1 a", QString::number(level) + " b"});
-        EXPECT_FALSE(BookmarkMenuModel::build(t)) << level;
+        const QString bad = QString::number(level) + " b";
+        for (const QStringList& entries : {QStringList{bad, "1 a"}, QStringList{"1 a", bad}}) {
+            BookmarkTable t = tableOf(entries);
+            EXPECT_FALSE(BookmarkMenuModel::build(t)) << qPrintable(entries.join(','));
+        }
     }
     BookmarkTable deep = tableOf({"1 a", "32 b"});
-    EXPECT_TRUE(BookmarkMenuModel::build(deep));
+    const auto model = BookmarkMenuModel::build(deep);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(shape(*model), QStringList({"a>", ".b"}));
 }
 
 TEST(BookmarkMenuModelTest, CaptionsAreCutToTheMenuWidth) {
-    BookmarkTable t = tableOf({"1 " + QString(50, 'w')});
+    BookmarkTable t = tableOf({"1 " + QString(50, 'w'), "1 " + QString(20, 'w')});
     // The measure makes every character 100 wide. The model cuts the 50-character title and adds
-    // "...", leaving 24 characters before it.
+    // "...", leaving 24 characters before it. The 20-character title fits and stays whole.
     const auto model =
         BookmarkMenuModel::build(t, [](const QString& s) { return int(s.size()) * 100; });
-    EXPECT_EQ(model->children(-1)[0].caption, QString(24, 'w') + "...");
+    ASSERT_TRUE(model);
+    const auto items = model->children(-1);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].caption, QString(24, 'w') + "...");
+    EXPECT_EQ(items[1].caption, QString(20, 'w'));
 }
 
 // Each item prints as caption, '|', key, with '-' before a separator. A tab in a caption separates
@@ -148,6 +163,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookmarkMenu::Click(c.key, c.description), c.expected) << qPrintable(c.key);
+    // Every fixed separator, the labelled one too, with the key and description the menu gives it.
+    int separators = 0;
+    for (const MenuItemSpec& i : BookmarkMenu::FixedItems()) {
+        if (!i.separator) continue;
+        ++separators;
+        EXPECT_EQ(BookmarkMenu::Click(i.key, i.description), C()) << qPrintable(i.key);
+    }
+    EXPECT_EQ(separators, 4);
 }
 
 // The description is trimmed, and a separator or a disabled empty item shows nothing. A
@@ -168,6 +191,9 @@
         {"28", "nic:surf.to(unclosed", true, false, ""},
         {"2C", "/fav/My.url.url", true, false, "/fav/My"},
         {"28", "http://a.url/", true, false, "http://a.url/"},
+        // Without the slash ".url" really is trailing, and these keys still keep it.
+        {"28", "http://a.url", true, false, "http://a.url"},
+        {"2A", "http://a.url", true, false, "http://a.url"},
         {"2A", "http://n/", false, false, "http://n/ (Disabled)"},
     };
     for (const Case& c : cases)
@@ -177,14 +203,28 @@
 }
 
 // A caption other than the bookmarks menu's returns false. The bookmarks caption matches with or
-// without its '&' marker, and the state is compared whole against the three expected flags.
+// without its '&' marker. The address decides the two Add flags and the count decides the Edit
+// flag, so each address is paired with each count and the state is compared whole.
 TEST(BookmarkMenuTest, PopupStates) {
+    // One state serves all the calls, so a flag left over from the call before would show.
     BookmarkMenu::PopupState s;
     EXPECT_FALSE(BookmarkMenu::InitPopupMenu("&File", "http://a/", 3, s));
-    ASSERT_TRUE(BookmarkMenu::InitPopupMenu("&Bookmarks", "http://a/", 0, s));
-    EXPECT_EQ(s, (BookmarkMenu::PopupState{true, false, true}));
-    ASSERT_TRUE(BookmarkMenu::InitPopupMenu("Bookmarks", "about:blank", 2, s));
-    EXPECT_EQ(s, (BookmarkMenu::PopupState{false, true, false}));
+    struct Case {
+        QString address;
+        int count;
+        BookmarkMenu::PopupState expected;
+    } cases[] = {
+        {"http://a/", 0, {true, false, true}},
+        {"http://a/", 2, {true, true, true}},
+        {"about:blank", 0, {false, false, false}},
+        {"about:blank", 2, {false, true, false}},
+    };
+    for (const char* caption : {"&Bookmarks", "Bookmarks"}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(BookmarkMenu::InitPopupMenu(caption, c.address, c.count, s)) << caption;
+            EXPECT_EQ(s, c.expected) << caption << ' ' << qPrintable(c.address) << ' ' << c.count;
+        }
+    }
 }
 
 // bad.url is never created, so OpenFavorite returns "" and shows one exclamation message. The good
